PointerRouter walks the frame's touch list by hand in three places: when it updates the held finger's position, when it checks whether that finger was released, and when it looks for a touch that has just begun. Two of these walks repeat the same match by finger id, yet they settle a repeated id differently. Please make the search for a touch exist once, so that the position update and the release check cannot disagree about which touch is the held finger. Presses, releases and held positions should otherwise behave as they do today.

The router loops over `input.TouchCount()` three times. The position update in `Route` compares each touch's `fingerId` with `_finger` and copies the position. `Released` makes the same comparison and looks at the phase. `Press` looks for a touch whose phase is `TouchPhase::Began`. Each loop has its own index and its own way of stopping, although all three ask for one touch that meets a condition.

The two searches by finger id are the ones that matter most, because they must mean the same touch. They are not written the same way: `Released` returns at the first match, while the loop in `Route` runs on to the end of the list, so its last match would win. `Input` probably keeps one entry per finger, since it has a private lookup by finger of its own, so the difference should not show today. Still, nothing in this code says that the two loops have to agree, and a later change to one could easily miss the other.

I want one function that returns the first touch satisfying a predicate, or `nullptr`, and a small one on top of it that matches a finger id. A helper for the finger id alone would leave the loop in `Press` standing, and that loop has the same shape with a different condition. Passing the condition in covers all three searches. Both functions can live in an unnamed namespace, since they need only `Input` and `Touch` and no private state of the router, so the class declaration stays as it is.

Returning a pointer fits because `GetTouch` returns a reference to a touch that `Input` holds, and the router uses the result at once, within the same call. A copy in an optional would work too, but the pointer expresses "none" just as clearly and copies nothing. It also lets `Route` and `Press` test the result directly in an `if`.

`Press` gets simpler in one more way. Today its loop condition includes `!point`, and the mouse branch tests `!point` again, so that the mouse is asked only when no touch began. With a found touch or a null pointer in hand, that rule becomes a plain `if` and `else if`. `GetMouseButtonDown(0)` is still consulted only when no touch began, and `source` and `finger` receive the same values as before.

Take `_finger` equal to 3 and two moving touches, finger 7 at (100, 200) followed by finger 3 at (40, 50). The present loops give false from `Released` and set `_position` to (40, 50), and the new lookups give the same. With an empty touch list and a held finger, `Released` now falls out of its loop and returns true; afterwards the lookup yields `nullptr` and `!touch` makes the result true again. For a press, a stationary finger 2 followed by finger 5 beginning at (300, 400) selects finger 5 at that point both before and after, even if the mouse button goes down in the same frame.

The one input that could give a different result is a list holding the held finger's id twice. If both entries are moving, the first at (10, 10) and the second at (20, 20), the position is (20, 20) today and becomes (10, 10), which is the entry that `Released` already judges by. I accept that, because the release check and the position should follow the same touch. The game reads the held position through `HeldPointer`, so for ordinary input it receives the same value as now.

The comment that a finger is matched by id because its index may change stays true where it stands, and the remark that the finger is gone needs to move next to the null check. Tests should pin down a held finger whose index changes between frames, a held finger that vanishes without an `Ended` phase, a `Canceled` touch counting as a release, and a beginning touch winning over a mouse press in the same frame.

@@ -15,6 +15,26 @@
 #include "engine/physics/detail/Hooks.h"
 
 namespace rr {
+
+namespace {
+
+// The first touch of this frame that satisfies `matches` (nullptr when none does).
+template <typename Predicate>
+const Touch* FindTouch(const Input& input, Predicate matches) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (matches(t))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The touch of the finger with this id (nullptr when it is not on the screen).
+const Touch* FindFinger(const Input& input, int finger) {
+    return FindTouch(input, [finger](const Touch& t) { return t.fingerId == finger; });
+}
+
+}  // namespace
 
 void PointerRouter::Route(const Input& input) {
     // Release comes before the search for a press, so one pointer can let go and another go down
@@ -37,10 +57,8 @@
         return;
     }
     // A finger is matched by its id, as its index in the list may change between frames.
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        if (input.GetTouch(i).fingerId == _finger)
-            _position = input.GetTouch(i).position;
-    }
+    if (const Touch* touch = FindFinger(input, _finger))
+        _position = touch->position;
 }
 
 std::optional<Vec2> PointerRouter::HeldPointer() const {
@@ -77,12 +95,9 @@
 bool PointerRouter::Released(const Input& input) const {
     if (_source == Source::Mouse)
         return !input.GetMouseButton(0);
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const Touch& t = input.GetTouch(i);
-        if (t.fingerId == _finger)
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    }
-    return true;  // the finger is gone
+    const Touch* touch = FindFinger(input, _finger);
+    // Without a touch the finger is gone, which counts as a release too.
+    return !touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
 }
 
 void PointerRouter::Press(const Input& input) {
@@ -90,15 +105,13 @@
     Source source = Source::None;
     int finger = 0;
     // The first touch that began this frame is taken; the mouse is asked only when there is none.
-    for (int i = 0; i < input.TouchCount() && !point; ++i) {
-        const Touch& t = input.GetTouch(i);
-        if (t.phase == TouchPhase::Began) {
-            point = t.position;
-            source = Source::Touch;
-            finger = t.fingerId;
-        }
-    }
-    if (!point && input.GetMouseButtonDown(0)) {
+    const Touch* began =
+        FindTouch(input, [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    if (began) {
+        point = began->position;
+        source = Source::Touch;
+        finger = began->fingerId;
+    } else if (input.GetMouseButtonDown(0)) {
         point = input.MousePosition();
         source = Source::Mouse;
     }
